The tests for the UTF-16 text helpers only use characters from the middle of each UTF-8 encoding length. An off-by-one at a length boundary, or next to the surrogate range, would pass unnoticed in counting and converting. Prefixes are checked only at a few hand-picked limits, and conversion of invalid input only on a text that is a single bad byte.

Please cover the boundary characters in counting and in both conversions, cutting of a mixed text at every limit, and invalid bytes between valid characters. Other code relies on these helpers agreeing on units.

The helpers promise to count and cut UTF-8 text in UTF-16 code units without splitting a character. The present checks rest largely on kEuro and kGrin, plus an ä in the conversion test. Each of these sits well inside its encoding range. They show that a typical two-, three- or four-byte character works, but they say little about where one range ends and the next begins, and that is where a decoder or encoder usually goes wrong.

U+FFFF shows the gap. It is the last character that takes one unit, and its UTF-8 form is EF BF BF. If the conversion compared with the wrong operator and treated U+FFFF as a surrogate pair, the present round trip over a, ä, the euro sign and U+1F600 would still pass. Under the new checks this character must count as 1 unit, convert to the single unit FFFF and convert back to the same three bytes. Its neighbour U+10000 must count as 2 units.

I put these characters in one table, kEncodingEdges, with the UTF-8 form next to the UTF-16 form. It holds both sides of each change in encoded length, the characters directly below and above the surrogate range, and U+10FFFF. The length test and the conversion test both loop over it, so the helpers are held to the same expectations. Separate literals in each test would also work, but the two lists could drift apart. The UTF-16 side is written as literals and not computed with to_utf16, because otherwise a wrong conversion would confirm itself.

For prefixes, the existing loop compares single pairs of text and limit. I keep that and add a test that cuts one mixed text at each limit from 0 to 8 units. The text is a, U+1F600, the euro sign, U+1F600 and ä, which makes 7 units, so the last limit lies beyond the end. Limits 2 and 5 fall in the middle of a pair. At limit 5 the expected result is the first three characters, which take 4 units, because the second U+1F600 needs units 5 and 6 and has to be dropped whole.

The expected prefix is built from the list of characters by appending whole ones while they fit. This pins the longest prefix exactly, whereas a check that the result merely stays within the limit would accept an empty string every time. The loop does use utf16_length to decide what fits, so it depends on that helper. I accept this because the length test checks the widths against the literal table, and a counting error should therefore show up there as well.

The same loop asks utf16_ends_with whether the text ends with the part after the cut. That part starts on a character boundary at every limit, so the answer must be true, including for the empty remainder at limits 7 and 8. This ties cutting and suffix matching to the same notion of a boundary. I use only valid characters in this test, because the existing table already has a row for invalid bytes being kept one by one.

Invalid input needs one more conversion case. The present check converts a lone FF byte to U+FFFD, and a decoder that folds a cut-off sequence into one replacement character would pass it. The length test, however, counts E2 82 as 2 units. The new text has a, E2 82, U+1F600 and a stray 80, and it must convert to a, two replacement characters, the intact pair and one more replacement character. That is 6 units, and I also compare the size with utf16_length so that counting and converting cannot disagree on this text.

The header documents one unit per invalid byte and U+FFFD as its replacement, so these expectations follow from the contract. I leave out encoded surrogates and values above U+10FFFF, since I would first have to check how the decoder classifies those bytes. Failure messages for the table go through testing::PrintToString, because several of these characters are unprintable. The existing checks stay as they are.

@@ -11,6 +11,23 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC, one unit in three bytes
 
+// The characters on both sides of each change in encoded length, and those
+// next to the surrogate range.
+const struct EncodingEdge {
+  std::string utf8;
+  std::u16string utf16;
+} kEncodingEdges[] = {
+    {"\x7F", u"\x7F"},                    // the last in one byte
+    {"\xC2\x80", u"\u0080"},              // the first in two bytes
+    {"\xDF\xBF", u"\u07FF"},              // the last in two bytes
+    {"\xE0\xA0\x80", u"\u0800"},          // the first in three bytes
+    {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+    {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+    {"\xEF\xBF\xBF", u"\uFFFF"},          // the last in one unit
+    {"\xF0\x90\x80\x80", u"\U00010000"},  // the first surrogate pair
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last character of all
+};
+
 TEST(Utf16Text, LengthCountsCodeUnitsNotBytes) {
   EXPECT_EQ(utf16_length(""), 0u);
   EXPECT_EQ(utf16_length("abc"), 3u);
@@ -23,6 +40,9 @@
   EXPECT_EQ(utf16_length("\xE2\x82"), 2u);
   // An overlong form is not a character.
   EXPECT_EQ(utf16_length("\xC0\xAF"), 2u);
+  for (const auto& edge : kEncodingEdges) {
+    EXPECT_EQ(utf16_length(edge.utf8), edge.utf16.size()) << testing::PrintToString(edge.utf8);
+  }
 }
 
 TEST(Utf16Text, PrefixNeverSplitsACharacter) {
@@ -46,6 +66,22 @@
   }
 }
 
+TEST(Utf16Text, PrefixIsTheLongestThatFitsAtEveryLimit) {
+  const std::string characters[] = {"a", kGrin, kEuro, kGrin, "\xC3\xA4"};  // 7 units
+  std::string text;
+  for (const auto& character : characters) text += character;
+  for (std::size_t units = 0; units <= 8; ++units) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (utf16_length(expected + character) > units) break;
+      expected += character;
+    }
+    EXPECT_EQ(utf16_prefix(text, units), expected) << units;
+    // What is cut off starts on a character boundary too.
+    EXPECT_TRUE(utf16_ends_with(text, text.substr(expected.size()))) << units;
+  }
+}
+
 TEST(Utf16Text, EndsWithIsExactAndStartsOnACharacterBoundary) {
   EXPECT_TRUE(utf16_ends_with("holiday.JPEG", ".JPEG"));
   EXPECT_FALSE(utf16_ends_with("holiday.jpeg", ".JPEG"));  // case-sensitive
@@ -64,6 +100,14 @@
   EXPECT_EQ(to_utf8(wide), text);
   EXPECT_EQ(to_utf16("\xFF"), std::u16string(u"\uFFFD"));
   EXPECT_EQ(to_utf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // a lone surrogate
+  for (const auto& edge : kEncodingEdges) {
+    EXPECT_EQ(to_utf16(edge.utf8), edge.utf16) << testing::PrintToString(edge.utf8);
+    EXPECT_EQ(to_utf8(edge.utf16), edge.utf8) << testing::PrintToString(edge.utf8);
+  }
+  // Each invalid byte is replaced on its own, just as utf16_length counts it.
+  const std::string broken = "a\xE2\x82" + kGrin + "\x80";
+  EXPECT_EQ(to_utf16(broken), std::u16string(u"a\uFFFD\uFFFD\U0001F600\uFFFD"));
+  EXPECT_EQ(to_utf16(broken).size(), utf16_length(broken));
 }
 
 }  // namespace
